The token tests reject parts that are badly encoded or flipped, but they do not try well-formed salt, digest and signature parts taken from another token of the same key. They also do not check directly that the signature is made over the decoded digest bytes, or that the digest changes with the key and the salt. Please cover these cases, so that a change to the token format or its checks cannot slip through.

VerifyRejectsEveryAlteredPart builds one valid token for the salt bytes FB FF and checks it against a table of altered copies. The salt and digest rows spoil the encoding: SaltPadded puts "-_8=" in the salt part, SaltStandardAlphabet uses "+/8", and DigestPadded appends "=" to the digest. A verifier can turn all of these down while decoding, before it compares any value. The rows therefore say little about whether the salt, the digest and the signature are checked against each other.

The more telling input is a part that decodes cleanly but belongs elsewhere. I take it from a second token by the same key for the one-byte salt FB, whose salt part is "-w". Putting "-w" into the first token leaves its digest and signature right for FB FF, so only the comparison of the salt part can reject it. Moving the digest alone, or the signature alone, breaks the match between those two. Moving both is the most interesting row: the signature really is valid for that digest, and the salt part still reads "-_8". The token is wrong only because the digest was computed for FB and not for FB FF. All four rows expect false, which follows from the header's promise that verifyToken is true only when every part checks.

I prefer borrowed parts to flipping more characters. A flipped last character can produce a non-canonical ending, which strict decoding refuses, and then the row would again test the decoder. A flipped digest would also fail on the signature, so it could never isolate the digest comparison. The second token must itself be good, otherwise these rows could pass for the wrong reason, so I first assert that it verifies for its own salt.

The header also states what the signer does: the digest is SHA-256 over the public key DER followed by the salt, and the signature is over the 32 digest bytes. A round trip through makeToken and verifyToken would still succeed if both sides moved to signing the base64url text, for example. To pin this down I decode both parts of a token for the salt "n", expect 32 and 64 bytes, compare the signature with key.sign(digest), and pass both to verifier->verify. The direct comparison is safe because Ed25519 signatures are deterministic.

A separate small test compares digests: salt "m" in place of "n" must give a different digest part, and so must a fresh key with the same salt. I do not recompute the SHA-256 value, because that would bring a hashing library into a test that so far needs only the core's own headers, GoogleTest and the standard library. Nothing outside the tests has to change, and the existing rows keep their inputs and expectations.

@@ -68,11 +68,33 @@
   EXPECT_TRUE(verifyToken(*verifier, token, {}));
 }
 
+TEST_F(TokenTest, SignatureIsOverTheDigestBytes) {
+  const auto parts = split(makeToken(key, bytes("n")));
+  ASSERT_EQ(parts.size(), 5u);
+  const Bytes digest = decodeBase64url(parts[1]);
+  const Bytes signature = decodeBase64url(parts[4]);
+  EXPECT_EQ(digest.size(), 32u);
+  EXPECT_EQ(signature.size(), 64u);
+  EXPECT_EQ(signature, key.sign(digest));
+  EXPECT_TRUE(verifier->verify(digest, signature));
+}
+
+TEST_F(TokenTest, DigestDependsOnKeyAndSalt) {
+  const std::string digest = split(makeToken(key, bytes("n")))[1];
+  EXPECT_NE(split(makeToken(key, bytes("m")))[1], digest);
+  EXPECT_NE(split(makeToken(generateSigningKey(), bytes("n")))[1], digest);
+}
+
 TEST_F(TokenTest, VerifyRejectsEveryAlteredPart) {
   // The salt FB FF is "-_8" in base64url and "+/8" in the standard alphabet.
   const Bytes salt{0xFB, 0xFF};
   const std::string token = makeToken(key, salt);
   ASSERT_EQ(split(token)[2], "-_8");
+  // A good token of the same key for the salt FB; its parts are well formed but belong elsewhere.
+  const std::string otherToken = makeToken(key, Bytes{0xFB});
+  ASSERT_TRUE(verifyToken(*verifier, otherToken, Bytes{0xFB}));
+  const std::vector<std::string> otherParts = split(otherToken);
+  ASSERT_EQ(otherParts[2], "-w");
   const auto rsa = verifierFromPublicKey(readTokenFixture("rsa_public.pem"), "rsa-pss");
   const auto otherKey = verifierFromPublicKey(publicKeyToPem(generateSigningKey()), "ed25519");
   std::vector<std::string> fourParts = split(token);
@@ -98,6 +120,11 @@
       {"SaltPadded", withPart(token, 2, "-_8="), salt, verifier.get(), false},
       {"SaltStandardAlphabet", withPart(token, 2, "+/8"), salt, verifier.get(), false},
       {"DigestPadded", withPart(token, 1, split(token)[1] + "="), salt, verifier.get(), false},
+      {"SaltOfOtherToken", withPart(token, 2, otherParts[2]), salt, verifier.get(), false},
+      {"DigestOfOtherToken", withPart(token, 1, otherParts[1]), salt, verifier.get(), false},
+      {"SignatureOfOtherToken", withPart(token, 4, otherParts[4]), salt, verifier.get(), false},
+      {"DigestAndSignatureOfOtherToken",
+       withPart(withPart(token, 1, otherParts[1]), 4, otherParts[4]), salt, verifier.get(), false},
       {"SignaturePadded", withPart(token, 4, split(token)[4] + "=="), salt, verifier.get(), false},
       {"SignatureAltered", withPart(token, 4, flipped), salt, verifier.get(), false},
       {"SignatureShort", withPart(token, 4, split(token)[4].substr(4)), salt, verifier.get(),
